A code or description in the system database that itself contains a TAB breaks its drop-down entry: the entry gets too many TAB-separated parts and the later ones move out of place. Such text should stay within its own part, readable, with TAB-free text unchanged.

An entry is built by appending a TAB between parts and then whatever partText returns for the column. The comment in that loop promises that each part keeps its place, and for a Null part this holds. It does not hold for text that contains a TAB, because partText returns SQLITE_TEXT at its full length and exactly as stored. Once the parts are joined, a TAB from the data looks the same as a separator. Whatever takes an entry apart at its TABs, as the drop-downs probably do, then sees an extra column.

Take a row with the parts "3", "a", TAB, "b" in the second column, and "x". Today the entry is "3", TAB, "a", TAB, "b", TAB, "x", which reads as four parts with "x" in fourth place. With the new code the second part is "a b", so the entry has three parts and "x" is third. A code stored as "N" with a TAB after it, followed by "none", today gives an empty second part and pushes "none" into third place. It becomes "N", TAB, "none".

The repair belongs in partText, because every part of an entry passes through it, and the separator and the header's description of an entry can stay as they are. Escaping the TAB or choosing another separator would force every reader of the lists to change as well. Replacing each TAB with a space would be simpler, but it would turn the code "N" plus TAB into "N" plus a space, which probably matches no stored code. So I split the text at its TABs, skip the empty pieces and join the rest with one space. This drops TABs at either end and reduces a run of them to a single space.

Text without a TAB is returned before any splitting, so it comes out exactly as now, and Null still gives an empty part. Text made up of TABs alone becomes an empty part. Its row still counts, because the test looks at whether the column is Null and not at the resulting text. Line breaks are left alone, since they do not separate parts. A test should pin down a TAB inside a description, a TAB after a code and a run of several TABs, and check both the number of parts and their text.

@@ -246,17 +246,23 @@
                                                .arg(QLatin1String(table), column));
 }
 
+// The text of one part of an entry. TAB separates the parts, so a part holds none itself: TABs at
+// either end are dropped, and a run of them within the text becomes one space.
 QString partText(sqlite3_stmt* stmt, int column)
 {
+    QString text;
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL: return QString();
     case SQLITE_TEXT:
         // The byte count is passed along, so the text is taken at its full length rather than up
         // to a first zero byte.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
-    default: return db::columnValue(stmt, column).toString();  // numbers as their decimal text
-    }
+        break;
+    default: text = db::columnValue(stmt, column).toString();  // numbers as their decimal text
+    }
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    return text.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // Reads one source and fills the lists of the pass. Returns the number of
@@ -297,8 +303,8 @@
                 if (sqlite3_column_type(stmt.get(), t) != SQLITE_NULL) counts = true;
             if (!counts) continue;
             QString entry;
-            // The TAB goes in for a Null part as well, so each part keeps its place: "3", Null and
-            // "x" give "3", two TABs and "x".
+            // The TAB goes in for a Null part as well, and partText leaves none inside a part, so
+            // each part keeps its place: "3", Null and "x" give "3", two TABs and "x".
             for (size_t i = 0; i < f.columns.size(); ++i) {
                 if (i > 0) entry += QLatin1Char('\t');
                 entry += partText(stmt.get(), f.columns[i]);
